Several line-model tests pass even when the code under test is wrong in the very thing they claim to check. The missing-file test can accept a leftover reason for the second reader. The number-format test and the comparison with the renderer's pattern look at only some coordinates. The relations test leaves out seven of the fifteen line pairs, including all those that meet outside both segments, checks few intersection points and never checks the smallest x. These tests should fail on such faults. Nothing outside the tests should change, and the existing expectations should stay.

The clearest fault is in MissingFile. One variable, why, serves both readers. After readLineModel runs, why is expected to hold MODEL_MISSING, and it is then passed to readModelLines without being reset. The second EXPECT_EQ on MODEL_MISSING therefore compares against a value that the first call has already put there, so it says nothing about readModelLines.

Suppose readModelLines returns 0 for a missing file but forgets to set the reason. With the present lines, why goes in as MODEL_MISSING and comes out as MODEL_MISSING, so the test passes. If why is set back to MODEL_OK before the second call, it comes out as MODEL_OK and the expectation fails, as it should. A second variable would also work, but resetting the existing one is smaller and keeps both calls in the same form.

The same kind of weakness appears where coordinates are compared. The number-format test checks y2 of the fourth line and x2 of the last, plus the extents, although its text also carries a plus sign in the first line. A reader that returned 60 instead of 0 for the y2 of the first line would still give the right extents and pass. The comparison with the renderer's pattern says that the two are the same lines, yet it compares only x1 and y2. A wrong x2 or y1 in either the file or synthBuiltinModel would slip past that loop.

Both places need the same four comparisons, so I put them in one small helper, expectEnds. It takes the wanted line as a SynthLine, because the renderer's pattern already has that type and a literal table of seven lines can be written in it directly. The helper converts to float, just as the present comparison does, and prints the line index on failure. The two coordinate checks in the number-format test are not lost, since the table holds 80 and 100 in exactly those places.

The relations test has the widest gap. Six lines make fifteen pairs, and the present table lists eight of them plus line 3 with itself. The missing pairs are 0-5, 1-4, 1-5, 2-4, 3-4, 3-5 and 4-5. In each listed pair with relation 2, the meeting point still lies on one of the two segments: lines 1 and 2 meet at (50, 50), which is on line 1, and lines 0 and 2 meet at (50, 0), which is on line 0. The case where the point lies outside both segments is therefore untested.

Lines 1 and 4 are an example of that case. Line 4 runs from (100, 0) to (130, 40), so its slope is 4/3 and it reaches y = 50 at x = 137.5. That is beyond the end of line 1 at x = 100 and beyond the end of line 4 at y = 40. The relation must be 2, because the lines meet but the segments do not cross. If computeModelRelations gave 4 or 0 here, the present table would not notice. With the complete table, the row for 1 and 4 fails in either case.

The intersection points deserve the same treatment. Today only three single coordinates are read: x for 1-2, y for 2-1 and x for 0-4. I give each row the expected point and compare both coordinates in both index orders whenever the relation is not 0. For parallel lines there is no meaning to such a point, and I do not know what the function leaves there, so those rows skip the comparison. The three existing checks stay, because EXPECT_FLOAT_EQ is stricter than the tolerance I use for the table.

That tolerance is 1e-3. The points on line 4 include values such as -200/3 and -320/3, which have no exact float form, and the computation probably goes through products and a division in float. An exact-style comparison could then depend on rounding, while an error of 1e-3 on coordinates of this size is far below any real mistake.

The extents have one more blind spot: minY, maxX and maxY are checked but minX is not. Adding an expectation of 0 would prove little, because LineModel m{} already starts with minX at 0 and the smallest x in the present lines is also 0. I therefore let line 1 start at x = -5 and expect minX to be -5. Line 1 stays horizontal at y = 50, so it is still parallel to line 0, and its meeting points with lines 2 to 5 do not move. The relations stay as they are, because the extra stretch from -5 to 0 contains none of those points.

No production code has to change, and from the declared meaning of the relations, 0 for parallel or same, 2 for meet and 4 for cross, all the new expectations should hold. The one assumption worth checking is that readModelLines does report MODEL_MISSING by itself. It probably does, since the readers' callers print that reason.

@@ -49,6 +49,14 @@
 // lines. Cutting the last 4 characters removes the final 120 and leaves 27 of 28 coordinates.
 const char* sevenLines =
     "7\n0 0 100 0\n0 0 0 80\n0 40 100 40\n50 0 50 80\n0 80 100 80\n100 0 100 80\n0 120 100 120\n";
+
+// Compares all four coordinates of line i, so that one misread number is enough to fail.
+void expectEnds(const SynthLine& want, const Segment& line, int i) {
+  EXPECT_FLOAT_EQ(float(want.x1), line.x1) << i;
+  EXPECT_FLOAT_EQ(float(want.y1), line.y1) << i;
+  EXPECT_FLOAT_EQ(float(want.x2), line.x2) << i;
+  EXPECT_FLOAT_EQ(float(want.y2), line.y2) << i;
+}
 
 struct BadFile {
   const char* name;
@@ -105,6 +113,8 @@
   const std::string p = (dir_ / "none.mdl").string();
   EXPECT_EQ(nullptr, readLineModel(p.c_str(), &why));
   EXPECT_EQ(MODEL_MISSING, why);
+  // Set back, so that the reason of the first reader cannot pass for that of the second.
+  why = MODEL_OK;
   EXPECT_EQ(0, readModelLines(320, 240, 10, 10, p.c_str(), &why));
   EXPECT_EQ(MODEL_MISSING, why);
 }
@@ -117,10 +127,13 @@
   LineModel* m = readLineModel(p.c_str());
   ASSERT_NE(nullptr, m);
   EXPECT_EQ(7, m->lineCount);
-  // The fourth line is 50 0 50 8e1, so this checks the exponent form; 1e2 in the last line is
-  // checked next.
-  EXPECT_FLOAT_EQ(80, m->lines[3].y2);
-  EXPECT_FLOAT_EQ(100, m->lines[6].x2);
+  // The unusual forms are +0, the y2 of the first line, 8e1, the y2 of the fourth, and 1e2, the x2
+  // of the last.
+  const SynthLine want[7] = {{0, 0, 100, 0},  {0, 0, 0, 80},     {0, 40, 100, 40},
+                             {50, 0, 50, 80}, {0, 80, 100, 80},  {100, 0, 100, 80},
+                             {0, 120, 100, 120}};
+  for (int i = 0; i < 7; ++i)
+    expectEnds(want[i], m->lines[i], i);
   EXPECT_FLOAT_EQ(0, m->minX);
   EXPECT_FLOAT_EQ(100, m->maxX);
   EXPECT_FLOAT_EQ(0, m->minY);
@@ -174,10 +187,8 @@
   synthBuiltinModel(&s);
   // Asserted before the loop, which indexes both line lists up to 13.
   ASSERT_EQ(s.lineCount, m->lineCount);
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_FLOAT_EQ(float(s.lines[i].x1), m->lines[i].x1);
-    EXPECT_FLOAT_EQ(float(s.lines[i].y2), m->lines[i].y2);
-  }
+  for (int i = 0; i < 13; ++i)
+    expectEnds(s.lines[i], m->lines[i], i);
   freeLineModel(&m);
 }
 
@@ -190,7 +201,7 @@
   LineModel m{};
   m.lineCount = 6;
   m.lines[0] = seg(0, 0, 100, 0);    // horizontal
-  m.lines[1] = seg(0, 50, 100, 50);  // parallel to 0
+  m.lines[1] = seg(-5, 50, 100, 50); // parallel to 0, reaches furthest left
   m.lines[2] = seg(50, 60, 50, 100); // vertical above 1: meets it, does not cross
   m.lines[3] = seg(20, -10, 20, 70); // crosses 0 and 1
   m.lines[4] = seg(100, 0, 130, 40); // touches 0 at its end
@@ -198,16 +209,42 @@
   computeModelRelations(&m);
   struct Row {
     int i, j, rel;
-  } rows[] = {{0, 1, 0}, {1, 2, 2}, {0, 3, 4}, {1, 3, 4}, {0, 4, 4},
-              {2, 3, 0}, {2, 5, 0}, {3, 3, 0}, {0, 2, 2}};
-  // Each pair is read both ways round, as the table has to be symmetric.
+    float x, y; // where the lines meet; not compared for relation 0
+  } rows[] = {
+      // Every pair of the six lines, and one line with itself. Lines 1, 2, 3 and 5 meet line 4
+      // outside both segments.
+      {0, 1, 0, 0, 0},
+      {0, 2, 2, 50, 0},
+      {0, 3, 4, 20, 0},
+      {0, 4, 4, 100, 0},
+      {0, 5, 4, 80, 0},
+      {1, 2, 2, 50, 50},
+      {1, 3, 4, 20, 50},
+      {1, 4, 2, 137.5f, 50},
+      {1, 5, 4, 80, 50},
+      {2, 3, 0, 0, 0},
+      {2, 4, 2, 50, -200 / 3.0f},
+      {2, 5, 0, 0, 0},
+      {3, 3, 0, 0, 0},
+      {3, 4, 2, 20, -320 / 3.0f},
+      {3, 5, 0, 0, 0},
+      {4, 5, 2, 80, -80 / 3.0f},
+  };
+  // Each pair is read both ways round, as both tables have to be symmetric.
   for (const Row& r : rows) {
     EXPECT_EQ(r.rel, m.relations[r.i][r.j]) << r.i << "," << r.j;
     EXPECT_EQ(r.rel, m.relations[r.j][r.i]) << r.j << "," << r.i;
+    if (r.rel == 0)
+      continue;
+    EXPECT_NEAR(r.x, m.intersections[r.i][r.j].x, 1e-3) << r.i << "," << r.j;
+    EXPECT_NEAR(r.y, m.intersections[r.i][r.j].y, 1e-3) << r.i << "," << r.j;
+    EXPECT_NEAR(r.x, m.intersections[r.j][r.i].x, 1e-3) << r.j << "," << r.i;
+    EXPECT_NEAR(r.y, m.intersections[r.j][r.i].y, 1e-3) << r.j << "," << r.i;
   }
   EXPECT_FLOAT_EQ(50, m.intersections[1][2].x);
   EXPECT_FLOAT_EQ(50, m.intersections[2][1].y);
   EXPECT_FLOAT_EQ(100, m.intersections[0][4].x);
+  EXPECT_FLOAT_EQ(-5, m.minX);
   EXPECT_FLOAT_EQ(-10, m.minY);
   EXPECT_FLOAT_EQ(130, m.maxX);
   EXPECT_FLOAT_EQ(100, m.maxY);
